Most of the small readers for the clip document fill their structs by position, from a braced list. Neighbouring fields often share a type: x and y, the two fades, a mix's four buses. If two values are exchanged, or two such fields swap places in their declaration, the code still compiles and silently reads the wrong value into each. Rewrite these readers so that every value is visibly tied to the field it fills, and the order of declaration no longer matters. Each field must read exactly what it reads today, including defaults for missing or mistyped members.

The comment above hand_key already admits the problem: the braces fill HandKey by position, x and y have the same type, and exchanging them would still compile. It adds that the same holds for the other readers that return a braced list. So the weakness is known and merely documented. I want to remove it, because a comment does not stop anyone from exchanging two arguments.

The risk is largest where several neighbours share a type. In sound_level the gain and both fades are all results of number_in, so they are interchangeable to the compiler. The mix is worse, since its four entries are all results of sound_level. The safe zones are four number_in results in a row. In word_choice, text and color are both raw JSON values, and a JSON value also accepts a bool, so the compiler helps little there either.

There are two ways to get this wrong. One is a slip in the reader itself. The other starts in the header: somebody regroups the fields of a struct for readability, touches no reader, and, where the types match, every value between the moved field's old and new places lands in the wrong field. The second is nastier, because nothing in the header suggests that the order of its fields carries meaning for a function elsewhere.

Take a sound stored with "fade_in_ms" 200 and "fade_out_ms" 800. The present sound_level puts 200 in fade_in_ms and 800 in fade_out_ms, which is right with today's declaration. If the struct declared fade_out_ms before fade_in_ms, the same braces would give a fade-out of 200 and a fade-in of 800, with no compile error. With an assignment to each named field, the result is 200 and 800 under either declaration.

The fix is to default-construct the struct, assign each field by name and return it. This style is not new here: audio_of already starts with an Audio named out and assigns speech_gain_db and layers by name, and frame_of does the same for the reframe's keys. Following that pattern makes the short readers look like the long ones, and a reviewer can check each line alone, because the field and the stored key stand side by side.

I considered designated initialisers, which are shorter. They need C++20, and nothing in these readers tells me that the build uses it. They also have to follow the declaration order, so regrouping a struct would break the build here instead of simply being harmless. Plain assignments work in any version and do not depend on the order at all.

Another option is to give each struct a constructor from a JSON value, as StoredRange and NumberRange have. That would change the header and turn simple aggregates into classes with constructors, which could break any code that builds them with braces. Naming the fields solves the problem inside the readers, so I leave the type declarations alone.

Four structs are filled by braces inside larger functions: the music and the mix in audio_of, the safe zones in frame_of, and the text look in the Overlay constructor. Naming their fields in place would mean prefixes such as out.reframe.safe_zones on every line. I give each a small reader of its own instead: music_of, mix_of, safe_zones_of and text_look. The outer code then hands over the nested member and takes back the finished struct.

The ducking default needs care, since it is the opposite of the other flags. Ducking is on unless a stored boolean false turns it off, so the comparison with false has to move into music_of unchanged, together with its comment. For a music member that holds only a "path", the present code sets ducked to true, and music_of does too. If "enabled" is false, both give false.

Music and sound layers share another detail: the muted, gain and fade members lie directly on the value and not in a nested object. music_of therefore passes its whole argument to sound_level, as sound_layer does. The comment above sound_layer says that music is read the same way in audio_of. That stops being accurate once music has its own reader, so it has to name music_of.

As an ordinary input, consider a hand key with "source_ms" 1200, a "center" of x 0.3 and y 0.7, and "punch" 1.2. The present braces give exactly those four values in those four fields, and so do the named assignments. If "punch" is missing, number_in returns an empty optional, and assigning that leaves the field empty, just as the braces do. Default construction beforehand makes no difference, because each field is assigned afterwards.

The raw JSON members deserve a check as well. A word's color, a highlight's color and a word edit's source_start_ms are copied from member as they are stored, and plain assignment makes the same copy. A missing color is still null, and a stored 100.0 in source_start_ms is still the fraction 100.0. The shifts still go through the lambda in word_edit, so its rule for whole numbers is untouched.

The named form has one cost. If someone adds a field to a struct and forgets it in the reader, the field silently keeps its default. A braced list has the same gap for a field added at the end, so this is not a new kind of mistake for that case. I say so in the comment that replaces the old warning, so that the next person adding a field knows to name it. The comment on framing_box speaks of the first value, which means nothing without braces, so it should name given.

No caller should notice anything: the signatures of the existing readers stay, and so does every stored key. A test worth having gives each field of a struct its own distinct value, for example 1, 2, 3 and 4 for the four safe zones, and a different gain for each of the four buses. Equal values would hide an exchange. A second case should read an empty document and check that ducked is true while the muted flags are false.

@@ -25,16 +25,27 @@
   return out;
 }
 
-// The braces fill HandKey by position. x and y have the same type, so exchanging them would still
-// compile; the same holds for the other readers that return a braced list.
+// The readers below name each field they fill, so the order in which a struct declares its fields
+// does not matter to them. A field added to a struct has to be named in its reader too; until then
+// it keeps its default.
 HandKey hand_key(const Value& k) {
   const Value& centre = member(k, "center");
-  return {unsigned_in(k, "source_ms"), number_in(centre, "x"), number_in(centre, "y"), number_in(k, "punch")};
+  HandKey out;
+  out.source_ms = unsigned_in(k, "source_ms");
+  out.x = number_in(centre, "x");
+  out.y = number_in(centre, "y");
+  out.punch = number_in(k, "punch");
+  return out;
 }
 
 CaptionWord caption_word(const Value& w) {
-  return {text_in(w, "text"), StoredRange(member(w, "range")), StoredRange(member(w, "source")), member(w, "color"),
-          is_true(member(w, "hidden"))};
+  CaptionWord out;
+  out.text = text_in(w, "text");
+  out.range = StoredRange(member(w, "range"));
+  out.source = StoredRange(member(w, "source"));
+  out.color = member(w, "color");
+  out.hidden = is_true(member(w, "hidden"));
+  return out;
 }
 
 // A phrase's words are taken as the track's readers always took them: every
@@ -56,51 +67,107 @@
     if (!v.is_number_integer()) return std::nullopt;
     return v.get<std::int64_t>();
   };
-  return {member(e, "source_start_ms"), shift("start_shift_ms"), shift("end_shift_ms")};
-}
-
-Highlight highlight(const Value& h) { return {text_in(h, "text"), member(h, "color")}; }
-
-// The first value records whether the item was an object at all, which tells a damaged entry in
-// "boxes" from a box that merely lacks its numbers.
+  WordEdit out;
+  out.source_start_ms = member(e, "source_start_ms");
+  out.start_shift_ms = shift("start_shift_ms");
+  out.end_shift_ms = shift("end_shift_ms");
+  return out;
+}
+
+Highlight highlight(const Value& h) {
+  Highlight out;
+  out.text = text_in(h, "text");
+  out.color = member(h, "color");
+  return out;
+}
+
+// given records whether the item was an object at all, which tells a damaged entry in "boxes" from
+// a box that merely lacks its numbers.
 FramingBox framing_box(const Value& b) {
-  return {b.is_object(), number_in(b, "x"), number_in(b, "y"), number_in(b, "zoom"), number_in(b, "shape")};
+  FramingBox out;
+  out.given = b.is_object();
+  out.x = number_in(b, "x");
+  out.y = number_in(b, "y");
+  out.zoom = number_in(b, "zoom");
+  out.shape = number_in(b, "shape");
+  return out;
 }
 
 PieceFraming piece_framing(const Value& f) {
-  return {text_in(f, "kind"), text_in(f, "layout"), number_in(f, "x"), number_in(f, "y"), each(member(f, "boxes"), &framing_box)};
+  PieceFraming out;
+  out.kind = text_in(f, "kind");
+  out.layout = text_in(f, "layout");
+  out.x = number_in(f, "x");
+  out.y = number_in(f, "y");
+  out.boxes = each(member(f, "boxes"), &framing_box);
+  return out;
 }
 
 PieceAudio piece_audio(const Value& a) {
-  return {text_in(a, "kind"),         text_in(a, "media"),         StoredRange(member(a, "source")),
-          number_in(a, "gain_db"),    number_in(a, "fade_in_ms"), number_in(a, "fade_out_ms")};
+  PieceAudio out;
+  out.kind = text_in(a, "kind");
+  out.media = text_in(a, "media");
+  out.source = StoredRange(member(a, "source"));
+  out.gain_db = number_in(a, "gain_db");
+  out.fade_in_ms = number_in(a, "fade_in_ms");
+  out.fade_out_ms = number_in(a, "fade_out_ms");
+  return out;
 }
 
 SoundLevel sound_level(const Value& v) {
-  return {is_true(member(v, "muted")), number_in(v, "gain_db"), number_in(v, "fade_in_ms"), number_in(v, "fade_out_ms")};
-}
-
-GainPoint gain_point(const Value& p) { return {number_in(p, "at_ms"), number_in(p, "gain_db")}; }
+  SoundLevel out;
+  out.muted = is_true(member(v, "muted"));
+  out.gain_db = number_in(v, "gain_db");
+  out.fade_in_ms = number_in(v, "fade_in_ms");
+  out.fade_out_ms = number_in(v, "fade_out_ms");
+  return out;
+}
+
+GainPoint gain_point(const Value& p) {
+  GainPoint out;
+  out.at_ms = number_in(p, "at_ms");
+  out.gain_db = number_in(p, "gain_db");
+  return out;
+}
 
 // A layer stores its muted, gain and fade members directly on itself, not in a nested object, so
-// the layer value itself goes to sound_level. Music is read the same way in audio_of.
+// the layer value itself goes to sound_level. Music is read the same way in music_of.
 SoundLayer sound_layer(const Value& l) {
-  return {text_in(l, "kind"),           text_in(l, "path"),
-          NumberRange(member(l, "range")), number_in(l, "from_ms"),
-          sound_level(l),                each(member(l, "envelope"), &gain_point)};
+  SoundLayer out;
+  out.kind = text_in(l, "kind");
+  out.path = text_in(l, "path");
+  out.range = NumberRange(member(l, "range"));
+  out.from_ms = number_in(l, "from_ms");
+  out.level = sound_level(l);
+  out.envelope = each(member(l, "envelope"), &gain_point);
+  return out;
+}
+
+Music music_of(const Value& m) {
+  Music out;
+  out.path = text_in(m, "path");
+  out.level = sound_level(m);
+  // Ducking is on unless a stored boolean false turns it off, so a missing or mistyped "enabled"
+  // leaves it on. This is the opposite default to is_true.
+  out.ducked = member(member(m, "ducking"), "enabled") != false;
+  return out;
+}
+
+Mix mix_of(const Value& m) {
+  Mix out;
+  out.speech = sound_level(member(m, "speech"));
+  out.music = sound_level(member(m, "music"));
+  out.voiceover = sound_level(member(m, "voiceover"));
+  out.effects = sound_level(member(m, "effects"));
+  return out;
 }
 
 Audio audio_of(const Value& a) {
   Audio out;
   out.speech_gain_db = number_in(a, "speech_gain_db");
-  const Value& music = member(a, "music");
-  // Ducking is on unless a stored boolean false turns it off, so a missing or mistyped "enabled"
-  // leaves it on. This is the opposite default to is_true.
-  out.music = {text_in(music, "path"), sound_level(music), member(member(music, "ducking"), "enabled") != false};
+  out.music = music_of(member(a, "music"));
   out.layers = each(member(a, "layers"), &sound_layer);
-  const Value& mix = member(a, "mix");
-  out.mix = {sound_level(member(mix, "speech")), sound_level(member(mix, "music")), sound_level(member(mix, "voiceover")),
-             sound_level(member(mix, "effects"))};
+  out.mix = mix_of(member(a, "mix"));
   return out;
 }
 
@@ -109,6 +176,21 @@
 Piece piece(const Value& v) { return Piece(v); }
 FrameKey frame_key(const Value& v) { return FrameKey(v); }
 Overlay overlay(const Value& v) { return Overlay(v); }
+
+// The look of a text overlay's words. background and outline stay raw JSON, so a stored "none"
+// reaches the user of the look as it is.
+TextLook text_look(const Value& l) {
+  TextLook out;
+  out.uppercase = is_true(member(l, "uppercase"));
+  out.bold = is_true(member(l, "bold"));
+  out.shadow = is_true(member(l, "shadow"));
+  out.typeface = text_in(l, "typeface");
+  out.align = text_in(l, "align");
+  out.tracking = number_in(l, "tracking");
+  out.background = member(l, "background");
+  out.outline = member(l, "outline");
+  return out;
+}
 
 // The colours and highlight_box stay raw JSON, so null and unusual values such as the text "none"
 // reach the user of the look unchanged, while numbers and texts go through the strict readers.
@@ -140,11 +222,21 @@
 // source_start_ms and the one member its list is about, as set_word_choice writes it, and the
 // other fields then stay empty.
 WordChoice word_choice(const Value& c) {
-  return {unsigned_in(c, "source_start_ms"), text_in(c, "kind"), member(c, "text"), member(c, "color"),
-          is_true(member(c, "hidden"))};
-}
-
-Removal removal(const Value& r) { return {StoredRange(member(r, "range")), text_in(r, "reason")}; }
+  WordChoice out;
+  out.source_start_ms = unsigned_in(c, "source_start_ms");
+  out.kind = text_in(c, "kind");
+  out.text = member(c, "text");
+  out.color = member(c, "color");
+  out.hidden = is_true(member(c, "hidden"));
+  return out;
+}
+
+Removal removal(const Value& r) {
+  Removal out;
+  out.range = StoredRange(member(r, "range"));
+  out.reason = text_in(r, "reason");
+  return out;
+}
 
 Follow follow_of(const Value& f) {
   Follow out;
@@ -181,6 +273,15 @@
   return out;
 }
 
+SafeZoneShares safe_zones_of(const Value& z) {
+  SafeZoneShares out;
+  out.top = number_in(z, "top");
+  out.bottom = number_in(z, "bottom");
+  out.left = number_in(z, "left");
+  out.right = number_in(z, "right");
+  return out;
+}
+
 Frame frame_of(const Value& f) {
   Frame out;
   out.width = unsigned_in(f, "width");
@@ -192,9 +293,7 @@
   out.reframe.aspect_width = number_in(member(reframe, "aspect_ratio"), "width");
   out.reframe.aspect_height = number_in(member(reframe, "aspect_ratio"), "height");
   out.reframe.keys = each(member(reframe, "keyframes"), &frame_key);
-  const Value& zones = member(reframe, "safe_zones");
-  out.reframe.safe_zones = {number_in(zones, "top"), number_in(zones, "bottom"), number_in(zones, "left"),
-                            number_in(zones, "right")};
+  out.reframe.safe_zones = safe_zones_of(member(reframe, "safe_zones"));
   const Value& manual = member(f, "manual");
   // Being an object is what switches hand framing on, whatever it contains. A stored [] reads as
   // off, and "filler" below follows the same rule.
@@ -281,9 +380,7 @@
   text = member(k, "text");
   color = member(k, "color");
   size = number_in(k, "size");
-  const Value& l = member(k, "look");
-  look = {is_true(member(l, "uppercase")), is_true(member(l, "bold")), is_true(member(l, "shadow")), text_in(l, "typeface"),
-          text_in(l, "align"),   number_in(l, "tracking"),           member(l, "background"),          member(l, "outline")};
+  look = text_look(member(k, "look"));
   // The rect, scale and corner are all read whatever the placement kind says, so code using them
   // has to look at placement first.
   const Value& place = member(v, "placement");
